The option parser says the same things several times over. The accepted ranges for --size and --start-level are typed by hand in the usage text and again in the error messages, although constants for the window sides and the level count already exist, so changing a constant would leave the help wrong. Options that only set a flag, and options that only store a non-empty string, each repeat the same branch. State each of these facts once. Accepted options, results, error messages and usage text must stay exactly as they are today.

The parser and the usage text describe the same options, but they share very little. The usage says that a window side goes from 160 to 8192 and that a level goes from 1 to 30, and the error messages for --size and --start-level repeat those numbers as literals. The comment above usageText even admits that the ranges are written by hand and must change together with the parser's checks. That comment asks the next person to remember something that the code can guarantee.

The constants for this already exist. The level check compares c.startLevel with kLevelCount, which is 30 in the level catalogue, and the header that declares parseWindowSize also declares kMinWindowSide and kMaxWindowSide as 160 and 8192. If somebody raises kLevelCount to 40, the parser accepts level 35 straight away, while the usage and the error message still claim that 30 is the highest level. Nothing fails to compile, so the mismatch could stay for a long time.

The second kind of repetition is in the if chain. Eight branches do nothing except set one bool to true, and one of them matches both --help and -h. Five more branches, for --script, --out, --data-dir, --assets and --timing, all take a value into a string field, refuse it if it is missing or empty, and fail with the option's name followed by "takes" and a short description. The real differences are the name, the field and the description, so this is data written out as control flow.

For the ranges I want two small functions, windowSideRange and levelRange, that word a range as "160 to 8192" and "1 to 30" from the constants. Both the usage and the messages use the wording "X to Y", so one string serves both places. The lower bound for levels is a bare 1 in the check today. I give it the name kFirstLevel, so that the check and the text read the same value at that end too.

For the branches I want two tables, one of SwitchOption and one of TextOption, each entry holding the option's name and a pointer to the field it fills. A TextOption also carries the description for the error message. A small template, findOption, returns the matching entry or null. The parser then needs one branch for switches and one for text options, and a new option of either kind costs one table entry instead of another branch.

I build the tables inside parseCommandLine and let them point straight at the fields of c. The alternative is static tables with pointers to members, but several of the fields live in c.run and the others in c itself, and a single pointer to member cannot name a field of a nested struct. That would need accessor functions or a separate table per struct, which is more machinery than the repetition it replaces. The pointers refer to the local result and are used only during the loop, so returning a copy of result is harmless.

I leave --host, --size and --start-level as branches of their own. Each of them converts its value in its own way: one maps two words to HostKind, one fills a width and a height, and one parses digits and then tests a range. Putting them into a table would mean a callback per entry, and that would be harder to read than the three branches.

Lookup order needs a moment of thought, because the switches and text options are now tried before --host, --size and --start-level. No name occurs in more than one of these groups, and every comparison is for the whole name, so the order cannot change which branch an argument reaches. An argument that matches nothing still ends in the final else and fails with "unknown option" and the argument itself.

Take the arguments "--out" and "" as an example. Today the --out branch reads the empty string into c.run.outDir, sees that it is empty and fails with "--out takes a directory". With the table, findOption returns the --out entry, the same needValue call writes into the same field, and the message is a followed by " takes " and "a directory", which gives the same text. The field is left empty in both cases, so even the partly filled result that goes back with the error is the same.

The message is built from a, and needValue moves on to the next argument before the message is needed. This is safe, because a is a reference bound to the option's own element of args, and it keeps referring to that element when the index changes. So the message names the option and not its value.

Now take "--start-level" and "31". Today the digits parse to 31, the comparison with kLevelCount refuses the value, and the message is "--start-level takes a level from 1 to 30". With the new check, 31 is still above kLevelCount, and levelRange supplies "1 to 30" for the same sentence. The value "0" is refused as before, because it is below kFirstLevel, which is 1.

The comments have to follow the code. The sentence about ranges written by hand becomes false, so it now says that they are built from the constants. The note in the --data-dir branch explains why an explicit empty value is an error: an empty dataDir would be taken as a request for the default folder. That reason is worth keeping, and it moves to TextOption, where the rule now applies to all five options. I word it with dataDir as one example, since I do not want to claim the same consequence for every field.

The usage text needs care, since the range functions split what is now one run of adjacent string literals. The literals on either side of each call still join at compile time, and the calls are concatenated between them, so spacing and line breaks stay where they are. Each option's description column is unaffected, because only the range inside the parentheses comes from a function.

The desktop main prints the error followed by the usage, so a user would notice any slip in the wording. A test should therefore pin the full messages for an empty or missing value of each text option and for out-of-range values of --size and --start-level, and should check that usageText contains "160 to 8192" and "1 to 30". It should also pass each switch alone and confirm that the right field is set, with --help and -h both setting showHelp. A pointer to the wrong field is the one mistake that the tables make easy, and the compiler would not catch it. For --headless, such a case also has to give a script, because the parser probably refuses a headless run without one.

@@ -14,21 +14,64 @@
 
 namespace trellimar {
 
+namespace {
+
+// The lowest level --start-level accepts; the highest is kLevelCount.
+constexpr int kFirstLevel = 1;
+
+// The accepted ranges, as the usage text and the error messages word them.
+std::string windowSideRange() {
+    return std::to_string(eng::kMinWindowSide) + " to " + std::to_string(eng::kMaxWindowSide);
+}
+
+std::string levelRange() {
+    return std::to_string(kFirstLevel) + " to " + std::to_string(kLevelCount);
+}
+
+// An option without a value: giving it sets the field.
+struct SwitchOption {
+    const char* name;
+    bool* field;
+};
+
+// An option whose value is kept as it was given. An explicit empty value is an error: an empty
+// dataDir, for one, would otherwise be taken as a request for the default folder.
+struct TextOption {
+    const char* name;
+    std::string* field;
+    const char* takes;  // what the error message says the value must be
+};
+
+// The table's entry with this name, or null if it has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns the argument list into a CommandLine, or into one error message at the first option it
 // cannot accept. Parsing only records what was asked; a zero or an empty string left in a field
 // means the option was not given, and the caller then picks the default. The two folder functions
 // supply those defaults: the data folder is worked out from the environment and returned whether
 // or not it exists, while the asset folder is looked for near the program and returned only if it
-// is a directory. The ranges in this text are written by hand, so they must change together with
-// the parser's checks.
+// is a directory. The ranges in this text are built from the constants that bound the accepted
+// values, so they follow when a constant changes.
 std::string usageText() {
     return "usage: trellimar [options]\n"
-           "  --size WxH             window size in pixels (160 to 8192 a side)\n"
+           "  --size WxH             window size in pixels (" +
+           windowSideRange() +
+           " a side)\n"
            "  --fullscreen           fill the screen\n"
            "  --mute                 start without sound\n"
            "  --data-dir DIR         where progress is kept (default: $XDG_DATA_HOME/trellimar)\n"
            "  --assets DIR           where the game's images, sounds and fonts are\n"
-           "  --start-level N        open level N (1 to 30) directly; progress is not touched\n"
+           "  --start-level N        open level N (" +
+           levelRange() +
+           ") directly; progress is not touched\n"
            "  --host phone|desktop   behave as on a phone (store links) or a desktop (none);\n"
            "                         default: desktop in a window, phone headless\n"
            "  --headless             run without a display or sound device, on virtual time\n"
@@ -52,6 +95,24 @@
         result.error = message;
         return result;
     };
+    const SwitchOption switches[] = {
+        {"--help", &c.showHelp},
+        {"-h", &c.showHelp},
+        {"--version", &c.showVersion},
+        {"--headless", &c.run.headless},
+        {"--fullscreen", &c.run.fullscreen},
+        {"--mute", &c.run.mute},
+        {"--draw-every-frame", &c.run.drawEveryFrame},
+        {"--literal-pixel-tests", &c.literalPixelTests},
+        {"--verbose", &c.verbose},
+    };
+    const TextOption textOptions[] = {
+        {"--script", &c.run.scriptPath, "a file or -"},
+        {"--out", &c.run.outDir, "a directory"},
+        {"--data-dir", &c.dataDir, "a directory"},
+        {"--assets", &c.assetDir, "a directory"},
+        {"--timing", &c.run.timingPath, "a file"},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop's own index onto the value: in "--size 800x600 --mute" the next turn then
@@ -63,46 +124,23 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            c.showHelp = true;
-        } else if (a == "--version") {
-            c.showVersion = true;
-        } else if (a == "--headless") {
-            c.run.headless = true;
-        } else if (a == "--fullscreen") {
-            c.run.fullscreen = true;
+        if (const SwitchOption* flag = findOption(switches, a)) {
+            *flag->field = true;
+        } else if (const TextOption* text = findOption(textOptions, a)) {
+            if (!needValue(*text->field) || text->field->empty()) return fail(a + " takes " + text->takes);
         } else if (a == "--host") {
             if (!needValue(v) || (v != "phone" && v != "desktop")) return fail("--host takes phone or desktop");
             c.host = v == "phone" ? HostKind::Phone : HostKind::Desktop;
-        } else if (a == "--mute") {
-            c.run.mute = true;
-        } else if (a == "--draw-every-frame") {
-            c.run.drawEveryFrame = true;
-        } else if (a == "--literal-pixel-tests") {
-            c.literalPixelTests = true;
-        } else if (a == "--verbose") {
-            c.verbose = true;
         } else if (a == "--size") {
             if (!needValue(v) || !eng::parseWindowSize(v, c.run.width, c.run.height))
-                return fail("--size takes WxH with each side from 160 to 8192");
+                return fail("--size takes WxH with each side from " + windowSideRange());
         } else if (a == "--start-level") {
             // The order matters: the number is parsed only if a value was there, and the range is
             // tested only after it parsed. 0 is refused because it is the field's mark for no
             // level asked.
-            if (!needValue(v) || !eng::parseDigits(v, c.startLevel) || c.startLevel < 1 || c.startLevel > kLevelCount)
-                return fail("--start-level takes a level from 1 to 30");
-        } else if (a == "--script") {
-            if (!needValue(c.run.scriptPath) || c.run.scriptPath.empty()) return fail("--script takes a file or -");
-        } else if (a == "--out") {
-            if (!needValue(c.run.outDir) || c.run.outDir.empty()) return fail("--out takes a directory");
-        } else if (a == "--data-dir") {
-            // An explicit empty value is an error here, because an empty dataDir would otherwise
-            // be taken as a request for the default folder.
-            if (!needValue(c.dataDir) || c.dataDir.empty()) return fail("--data-dir takes a directory");
-        } else if (a == "--assets") {
-            if (!needValue(c.assetDir) || c.assetDir.empty()) return fail("--assets takes a directory");
-        } else if (a == "--timing") {
-            if (!needValue(c.run.timingPath) || c.run.timingPath.empty()) return fail("--timing takes a file");
+            if (!needValue(v) || !eng::parseDigits(v, c.startLevel) || c.startLevel < kFirstLevel ||
+                c.startLevel > kLevelCount)
+                return fail("--start-level takes a level from " + levelRange());
         } else {
             return fail("unknown option " + a);
         }
